When the height of the fighter sheet is not a multiple of 16 pixels, its mask half starts partway through a row of cells. The mask cells then no longer line up with the cells they belong to, and mask pixels spill into the last row of art. Mask cells should line up with their fighter cells for such heights too, with no art lost. Sheets that already fit should load as they do today.

with_mask_half makes an image of twice sheet->height and points mask at the pixel right after the copied ones, so the mask half begins at row sheet->height. The sheet is later cut into cells of CELL by CELL pixels, and CELL is 16. The mask can only be addressed cell by cell if its first row is also the first row of a cell, and nothing here ensures that. The only height check is the upper limit, ATLAS_MAX_SIDE.

Take a 64 x 40 sheet with a grey pixel (R, G and B all 128) at (3, 5). Today the doubled image is 80 high and the mask pixel lands at (3, 45). That is row 13 of the third row of cells, although the grey pixel is in row 5 of the first. That third row of cells covers pixel rows 32 to 47, so it holds eight rows of art followed by eight rows of mask. The image has five rows of four cells, 20 in all, and half of that is cell 10, in the middle of a row. Code that draws masks probably finds them by adding half of sprites_count, so it would pick the wrong cells.

I want each half to be as high as the sheet rounded up to whole cells. For the 40-high sheet a half is 48 and the image is 96, and the mask pixel for (3, 5) goes to (3, 53), which is row 5 of the fourth row of cells. There are now 24 cells, and cell 12 is exactly the first mask cell. For a 64 x 32 sheet the half stays 32, the image stays 64 high and the same pixel still maps to (3, 37), so well-formed art gets the same image. The width needs no such treatment: both halves share it, so each row of cells is cut the same way in both.

Two other fixes come to mind. Returning null for an odd height would be reported as a missing sprites file, which is misleading and a harsh answer to a sheet that is a few rows short. Rounding down would silently drop the last rows of art. Rounding up keeps every pixel, and the extra rows stay empty because rgba_new returns empty pixels and only the sheet's own pixels are copied. The loop still has to run over the sheet's own pixel count, so only the start of the mask moves. The height limit also keeps its meaning: 4096 is a multiple of 16, so an accepted height never rounds past it, and a static_assert can hold that assumption in place.

For a sheet with an uneven height, the number of fighter sprites can change, and the first ids of the sheets packed after it can move with it. Those ids are recorded while loading, so they should follow, though any fixed id elsewhere still has to be checked. A test should load a 64 x 40 sheet with grey pixels in the first and the last, partial row, and expect each mask pixel at the same place inside the cell half the sprite count further on. A 64 x 32 sheet should keep its present layout.

@@ -31,6 +31,11 @@
 
 // Every sheet is cut into 16 x 16 cells.
 constexpr int CELL = 16;  // sheet cell side, pixels
+
+// A length in pixels rounded up to whole cells: 40 gives 48, 48 stays 48.
+constexpr int round_up_to_cells(int pixels) { return (pixels + CELL - 1) / CELL * CELL; }
+static_assert(ATLAS_MAX_SIDE % CELL == 0, "an accepted sheet height never rounds past the limit");
+
 constexpr const char* SPRITES_FILE = "data/sprites.png";
 constexpr const char* MISC_FILE = "data/misc.png";
 constexpr const char* TILES_FILE = "data/tiles.png";
@@ -46,19 +51,23 @@
 
 RgbaImage* load_data_image(const char* name) { return rgba_load(file_data_path(name)); }
 
-// The sheet over twice its height: the lower half is empty except for an
-// opaque white pixel under every pixel whose R, G and B are all 128.
+// The sheet with a mask half below it. Each half is as high as the sheet
+// rounded up to whole cells, so every mask cell lines up with its sheet cell.
+// The lower half is empty except for an opaque white pixel under every pixel
+// whose R, G and B are all 128.
 RgbaImage* with_mask_half(const RgbaImage* sheet) {
   // A null sheet, or one taller than ATLAS_MAX_SIDE, gives null, which load_gfx then reports as a
   // missing sprites file.
   if (!sheet || sheet->height > ATLAS_MAX_SIDE) return nullptr;
-  RgbaImage* doubled = rgba_new(sheet->width, sheet->height * 2);
+  const int half_height = round_up_to_cells(sheet->height);
+  RgbaImage* doubled = rgba_new(sheet->width, half_height * 2);
   if (!doubled) return nullptr;
+  // Only the sheet's own pixels are copied; rows added by the rounding stay empty in both halves.
   const size_t count = rgba_pixel_count(sheet->width, sheet->height);
   std::memcpy(doubled->pixels, sheet->pixels, count * sizeof(uint32_t));
-  // The mask half starts right after the copied pixels, and both halves have the same width, so
-  // pixel (3, 5) of a 64 x 32 sheet maps to mask pixel (3, 37).
-  uint32_t* mask = doubled->pixels + count;
+  // Both halves have the same width, so pixel (3, 5) of a 64 x 32 sheet maps to mask pixel
+  // (3, 37), and that of a 64 x 40 sheet, whose halves are 48 high, to (3, 53).
+  uint32_t* mask = doubled->pixels + rgba_pixel_count(sheet->width, half_height);
   for (size_t i = 0; i < count; i++) {
     uint8_t c[4];
     // Compares the first three bytes of each pixel as stored in memory, taken as R, G and B.
